Thread priorities ignore how the process itself was started. A server run at nice -5, or under the batch policy, has its threads moved to nice 0 and the normal policy as soon as they start. In a server run at nice 5, a below-normal thread is no lower than the process. We want the levels from lowest up to just under time-critical to be relative to the process's nice value, and non-idle threads to keep a batch or idle policy given to the process. Idle, time-critical and processes at nice 0 under the normal policy should behave as today.

ApplyPriority turns the stored level into two absolute settings. Any level other than THREAD_PRIORITY_IDLE gets SCHED_OTHER, and NiceValueOf then supplies a fixed nice value: 0 for normal, 5 for below normal, 10 for the lowest level and -20 for time-critical. Nothing in that path looks at how the process itself is scheduled. Run calls ApplyPriority for each thread once it has passed the gate, so even a thread whose priority is never set is forced to SCHED_OTHER and nice 0.

That is right only while the process runs at nice 0 under the normal policy. An administrator can start a service at another nice value or under SCHED_BATCH, and the choice is meant to cover the whole process. On Linux both settings belong to individual threads, and a new thread inherits them from its creator. The inherited values would therefore usually be correct, and it is this code that overwrites them.

Take a process at nice -5. A normal thread inherits -5, getpriority returns -5, the target is 0, and the two differ, so setpriority moves the thread to 0. Making a thread less urgent needs no privilege, so the call succeeds, and a process that has given up its privileges probably cannot undo it. With a relative level the target is -5 - 5 * 0, which is -5. The thread already has that value, so setpriority is not called.

Now take an unprivileged process at nice 5. THREAD_PRIORITY_BELOW_NORMAL maps to 5 today, which the thread already has, so SetPriority reports success and the thread is no lower than the process. THREAD_PRIORITY_NORMAL maps to 0, which the system refuses without privilege, so asking for the ordinary level fails. Relative to the process, below normal becomes 10, which is permitted, and normal becomes 5, which already holds.

The base has to be the process and not the nice value the thread happens to inherit. If a thread at the lowest level launches another one, counting from the inherited value would add its 10 to every level of the new thread, and the offsets would pile up with each generation. The main thread's id equals getpid(), and no CThreadObject stands for that thread, so this class never changes its schedule. Its nice value and policy are therefore a stable stand-in for the process.

I read that base each time a priority is applied instead of remembering it at start-up. A stored value would need somewhere to live and a moment to be captured. Reading it late also means that a level stored before the gate is measured against the process as it is when Run applies it. The price is a few short system calls per thread start and per SetPriority, which is negligible next to creating a thread.

The two extreme levels stay absolute. THREAD_PRIORITY_IDLE keeps mapping to SCHED_IDLE, and THREAD_PRIORITY_TIME_CRITICAL and above keep -20. This matches the Win32 model, where these two do not move with the ordinary priority classes. It also spares ApplyPriority from reading any nice value for an idle thread. The levels between them keep their steps of five, and anything below THREAD_PRIORITY_LOWEST still counts as the lowest.

Adding an offset to an arbitrary base can leave the valid range, so the result must be clamped to -20 through 19. A process at nice 12 with a thread at the lowest level would ask for 22, and the clamp makes it 19. The kernel clamps by itself, but ApplyPriority compares the target with the current value, and an unclamped 22 would never match. Level 4 in a process at nice 0 computes to -20 and level 14 to -70, and after the clamp both give the -20 that the kernel settles on today.

The present comparison relies on no target being -1, because getpriority also returns -1 on failure. That stops being true: level 1 in a process at nice 4 gives exactly -1, and the process itself may run at -1. I therefore need a small reader that clears errno before the call and treats -1 as a failure only when errno was set. Since errno is also the last error of this platform layer, the reader restores the earlier value on success, so a successful read does not erase an error that the calling thread still wants to look at.

For the policy, I keep SCHED_BATCH and SCHED_IDLE when the process has one of them and use SCHED_OTHER otherwise. Carrying over a real-time policy would be wrong here: sched_setscheduler gets a parameter with priority 0, which those policies reject, and nice values mean nothing under them. Such a process keeps today's behaviour, with its threads on the normal policy. The value that sched_getscheduler returns may also carry the SCHED_RESET_ON_FORK flag, which has to be masked off before the comparison.

Keeping SCHED_IDLE for a whole process has one consequence in ApplyPriority. The early return for idle threads now tests the chosen policy, and in an idle-policy process that test would be true for every level, so the nice value would be skipped. The test has to ask whether the level itself is THREAD_PRIORITY_IDLE. If the process's nice value cannot be read, ApplyPriority returns false with the last error set, because guessing a base of 0 would bring back the mistake I am removing.

Callers will notice a few results. SetPriority with the normal level now succeeds in an unprivileged process at nice 5, and a privileged process started at nice 5 no longer has its threads lifted to 0. SetThreadPriority passes the result through as TRUE or FALSE, so it follows along. Raising a thread above the process still needs permission and still fails without it. The signatures of the member functions stay as they are, and the lock is still held while the priority is applied.

A test can pin this down without privileges by raising its own nice value to 5 in a child process and then starting threads. A normal thread should read 5 from getpriority on its own id, a below-normal one 10, and the lowest level 15. From nice 12 the lowest level should read 19. A child that switches itself to SCHED_BATCH should see its normal threads report SCHED_BATCH and its idle threads SCHED_IDLE. In a process at nice 0 the values 0, 5 and 10 should come out as they do now.

@@ -2,6 +2,10 @@
  * Runs a routine on a detached thread and signals the object, as an event, once the routine has
  * returned. Launch starts the thread, and Run waits at the gate until Resume brings the suspend
  * count to 0. The count, priority, thread id and exit code are shared under m_StateMutex.
+ *
+ * Priority levels are relative to the process, whose policy and nice value may have been chosen by
+ * whoever started it. The main thread stands for the process, as no CThreadObject ever changes how
+ * that thread is scheduled.
  */
 #include "net/linux/CThreadObject.h"
 
@@ -9,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "net/linux/CWaiter.h"
@@ -17,16 +23,40 @@
 
 constexpr DWORD STILL_ACTIVE = 259;
 
-// The nice value nearest to each priority level.
-int NiceValueOf(int nPriority) {
-    if (nPriority <= THREAD_PRIORITY_LOWEST) {
-        return 10;
+// The limits of the system's nice values.
+constexpr int NICE_MOST_URGENT = -20;
+constexpr int NICE_LEAST_URGENT = 19;
+
+// Reads the nice value of one thread; false with the last error set on failure.
+bool ReadNiceValue(pid_t nTid, int* pNiceValue) {
+    // -1 is a nice value as well as the mark of a failure, and only errno tells them apart.
+    const int nLastError = errno;
+    errno = 0;
+    *pNiceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(nTid));
+    if (*pNiceValue == -1 && errno != 0) {
+        return false;
     }
+    errno = nLastError;
+    return true;
+}
+
+// The policy for every thread of this process that is not idle itself.
+int ProcessPolicy() {
+    // The flag only says what children inherit; it is no part of the policy.
+    const int nPolicy = sched_getscheduler(getpid()) & ~SCHED_RESET_ON_FORK;
+    // Nice values mean nothing under the real-time policies, so the normal one replaces those.
+    return nPolicy == SCHED_BATCH || nPolicy == SCHED_IDLE ? nPolicy : SCHED_OTHER;
+}
+
+// The nice value nearest to each priority level in a process that runs at nProcessNice.
+int NiceValueOf(int nPriority, int nProcessNice) {
     if (nPriority >= THREAD_PRIORITY_TIME_CRITICAL) {
-        return -20;
+        return NICE_MOST_URGENT;
     }
-    // Levels between the limits move in steps of five: 1 gives -5 and -1 gives 5.
-    return -5 * nPriority;
+    // Levels move in steps of five from the value of the process: 1 gives five less and -1 gives
+    // five more. A level below the lowest counts as the lowest.
+    const int nLevel = std::max(nPriority, THREAD_PRIORITY_LOWEST);
+    return std::clamp(nProcessNice - 5 * nLevel, NICE_MOST_URGENT, NICE_LEAST_URGENT);
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
         // The count is tested under the lock, so a Resume that came earlier is not missed.
         m_Resumed.wait(lock, [this] { return m_dwSuspendCount == 0; });
         m_Tid = gettid();
+        // Until here the thread has the policy and nice value of the thread that launched it,
+        // which may be at a level of its own.
         ApplyPriority();
     }
     const DWORD dwExitCode = m_pStartAddress(m_pArg);
@@ -104,24 +136,30 @@
 bool CThreadObject::SetPriority(int nPriority) {
     std::lock_guard lock(m_StateMutex);
     m_nPriority = nPriority;
-    // Before the gate the priority is only stored, and Run applies it later. After the end the id
-    // is left alone, as the system may have given it to another thread.
+    // Before the gate the priority is only stored, and Run applies it later, relative to the nice
+    // value that the process has by then. After the end the id is left alone, as the system may
+    // have given it to another thread.
     return m_Tid == 0 || m_bEnded || ApplyPriority();
 }
 
-// Idle maps to SCHED_IDLE, the rest to nice values of the normal policy.
+// Idle maps to SCHED_IDLE, the rest to nice values under the policy of the process.
 bool CThreadObject::ApplyPriority() {
     sched_param param{};
-    const int nPolicy = m_nPriority == THREAD_PRIORITY_IDLE ? SCHED_IDLE : SCHED_OTHER;
-    if (sched_setscheduler(m_Tid, nPolicy, &param) != 0) {
+    const bool bIdle = m_nPriority == THREAD_PRIORITY_IDLE;
+    if (sched_setscheduler(m_Tid, bIdle ? SCHED_IDLE : ProcessPolicy(), &param) != 0) {
         return false;
     }
-    if (nPolicy == SCHED_IDLE) {
+    // The level is tested and not the policy, which may be SCHED_IDLE for the whole process.
+    if (bIdle) {
         return true;
     }
-    const int nNice = NiceValueOf(m_nPriority);
-    // No nice value used here is -1, so a failing getpriority cannot pass for a match.
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(m_Tid)) == nNice ||
+    int nProcessNice = 0;
+    if (!ReadNiceValue(getpid(), &nProcessNice)) {
+        return false;
+    }
+    const int nNice = NiceValueOf(m_nPriority, nProcessNice);
+    int nThreadNice = 0;
+    return (ReadNiceValue(m_Tid, &nThreadNice) && nThreadNice == nNice) ||
            setpriority(PRIO_PROCESS, static_cast<id_t>(m_Tid), nNice) == 0;
 }
 
